The float kernel tests check magnitude, power and phase, but they call none of the 32fc and 64fc conjugate entries. A conjugate that loses the sign of a zero, misplaces an element near a vector remainder or writes past its output would go unnoticed here. Please cover the plain, in-place and reversing float conjugates against the plain formula. The cases should include the short lengths and unaligned addresses that the other kernels already get, special values in any lane, and long vectors with 1, 2 and 4 configured threads.

The typed sweep already has everything a conjugate check needs. For each length it builds real and imaginary parts with `screenParts`, stores them interleaved in the guarded buffer `uc`, and runs the kernels on that buffer. The calls just before the guard loop are the phase entries and `A::polar`, and the guard loop covers the eight real outputs `m1` to `pp`. No conjugate output exists among the buffers, so a broken conjugate kernel leaves every one of these checks satisfied.

The contract to test is short. The library header says that conjugation negates only the imaginary part, that the `_I` forms overwrite a single buffer, and that `ConjFlip` gives `pDst[n] = conj(pSrc[len-1-n])`. These are exact statements, so I do not need an error bound in ulps. The real part has to come back with its own bits, and the imaginary part has to come back with its sign changed.

Exactness matters most for zeros. Take the element (3, 0.0). Its conjugate is (3, -0.0), but a kernel that computes `0 - im` gives (3, 0.0). The two zeros compare equal with `==`, so an ordinary equality check would accept the wrong one. I therefore compare with `sameBits`, which distinguishes them. Today that faulty kernel goes unnoticed in the sweep, because no conjugate is called there; with the new check, the element (3, 0.0) fails.

NaN needs the one exception. `screenParts` scatters NaN values of both signs, and C++ does not tie the sign or payload of a negated NaN to one result on every path. The kernel's vector code and the compiler's scalar negation may legitimately differ there. I accept a NaN on both sides as a match and require equal bits everywhere else. Infinities stay under the strict rule, so an imaginary part of +infinity has to become -infinity.

`FloatApi` offers the out-of-place conjugate as `conj`, but it has no member for the in-place or the reversing form. Adding members would mean changing the shared test header for the sake of one test file. Two small overloaded functions in the anonymous namespace, selected by element type, do the same job and keep the change local. The formula goes next to them as a predicate, so the sweep and the long-vector test cannot drift apart in what they accept.

For short lengths I extend the existing sweep instead of writing a second one. The inputs, the alignment and the special lanes are already there, and the conjugates only need three more complex buffers. The in-place buffer is filled from `uc` immediately before its call. The guard loop over real buffers cannot take complex ones, because its list holds pointers of a single type, so the complex buffers get a loop of their own. That loop includes `uc`, which shows that nothing was written around the source either.

The reference in the per-element check is `c1`, which is built from the original `x` and `y`, not from `uc`. If a kernel damaged its source, a comparison with `uc` could agree with the damage. With `c1`, the expected value does not depend on anything the library has touched. For the flipped output I look at index `n - 1 - k`. With a length of 5, source element 0 must appear at index 4, and element 2 must stay at index 2. A kernel that negates correctly but reverses only within each vector then fails.

The comment above the sweep says that each element is also computed alone. That will not be true of the conjugates, because I compare them with the formula and make no one-element call for each of them. The formula comparison is the stronger check here, since it fixes the exact result for every position and so also excludes any dependence on neighbours. I extend the comment so that it does not claim more than the test does.

Long vectors need a separate test. The neighbouring magnitude test is about split thresholds and thread counts, and I use the same three counts, 1, 2 and 4, for the conjugates. Whether the conjugates are split across threads at all is something I do not know, and the test does not rely on it. The lengths run from 255 to 20001 and fall on both sides of several powers of two, so a wrong boundary between chunks has room to show.

Comparing the three runs only with each other would be weaker than comparing each with the formula, because a fault common to all counts would pass. So every count is checked against the formula directly. The output buffers are refilled with the guard pattern before each count. Without that, a run with 4 threads that skipped a chunk could pass on values left by the run with 2 threads.

The long test also conjugates the in-place buffer a second time and expects the source back. That second call runs on data the library itself produced, and a zero must regain its original sign. Since the test does not go through `lengthOffsetSweep`, it also keeps its full set of lengths when `ORVS_TEST_QUICK` thins the sweeps. Its cost is small, as each element needs only a few comparisons.

I leave the existing checks of magnitude, power and phase as they are, with the same bounds and the same inputs. I also expect no change in the library, because each new expectation comes straight from the documented formulas. What the tests should pin down is the sign of zeros and infinities, the untouched real part, the reversed order, and the guard bytes around every complex buffer.

@@ -21,10 +21,31 @@
 using FloatTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(ComplexFloat, FloatTypes);
 
+// The in-place and the reversing conjugate by element type.
+OrvStatus conjInPlace(Orv32fc* p, int n) { return orvsConj_32fc_I(p, n); }
+OrvStatus conjInPlace(Orv64fc* p, int n) { return orvsConj_64fc_I(p, n); }
+OrvStatus conjFlip(const Orv32fc* p, Orv32fc* d, int n) { return orvsConjFlip_32fc(p, d, n); }
+OrvStatus conjFlip(const Orv64fc* p, Orv64fc* d, int n) { return orvsConjFlip_64fc(p, d, n); }
+
+// Equal bits (-0.0 is not 0.0), or a NaN of any sign and payload on both sides.
+template <class T>
+bool sameOrBothNaN(T a, T b)
+{
+    return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The plain formula: the real part kept, the imaginary part negated.
+template <class C>
+bool isConjOf(const C& got, const C& z)
+{
+    return sameOrBothNaN(got.re, z.re) && sameOrBothNaN(got.im, -z.im);
+}
+
 } // namespace
 
 // Each element is also computed alone (the one-element call runs the tail
-// path): equal bits mean no lane depends on its neighbours or position.
+// path): equal bits mean no lane depends on its neighbours or position. The
+// conjugates are exact, so they are compared with the formula instead.
 TYPED_TEST(ComplexFloat, EveryLengthAgainstLongDoubleAndAlone)
 {
     using T = TypeParam;
@@ -35,7 +56,7 @@
         const auto re = screenParts<T>(n, 9000 + n), im = screenParts<T>(n, 9100 + n);
         Guarded<T> ur(n, offset), ui(n, offset), m1(n, offset), m2(n, offset), p1(n, offset), p2(n, offset), a1(n, offset),
             a2(n, offset), pm(n, offset), pp(n, offset);
-        Guarded<C> uc(n, offset);
+        Guarded<C> uc(n, offset), cj(n, offset), ci(n, offset), cf(n, offset);
         ur.assign(re);
         ui.assign(im);
         for (int k = 0; k < n; ++k) uc[k] = {re[k], im[k]};
@@ -46,7 +67,12 @@
         ASSERT_EQ(A::phase(ur.data(), ui.data(), a1.data(), n), orvStsOk);
         ASSERT_EQ(A::phaseC(uc.data(), a2.data(), n), orvStsOk);
         ASSERT_EQ(A::polar(uc.data(), pm.data(), pp.data(), n), orvStsOk);
+        ASSERT_EQ(A::conj(uc.data(), cj.data(), n), orvStsOk);
+        ci.assign(uc.data(), n);
+        ASSERT_EQ(conjInPlace(ci.data(), n), orvStsOk);
+        ASSERT_EQ(conjFlip(uc.data(), cf.data(), n), orvStsOk);
         for (auto* g : {&m1, &m2, &p1, &p2, &a1, &a2, &pm, &pp}) ASSERT_TRUE(g->guardsIntact()) << n;
+        for (auto* g : {&uc, &cj, &ci, &cf}) ASSERT_TRUE(g->guardsIntact()) << n;
         for (int k = 0; k < n; ++k) {
             const T x = re[k], y = im[k];
             const long double angle = std::atan2((long double)y, (long double)x);
@@ -66,6 +92,8 @@
             ASSERT_TRUE(sameBits(m1[k], one[0]) && sameBits(m2[k], one[1]) && sameBits(m1[k], m2[k])) << n << " " << k;
             ASSERT_TRUE(sameBits(a1[k], one[2]) && sameBits(a2[k], one[3]) && sameBits(a1[k], a2[k])) << n << " " << k;
             ASSERT_TRUE(sameBits(p1[k], p2[k]) && sameBits(pm[k], m2[k]) && sameBits(pp[k], a2[k])) << n << " " << k;
+            ASSERT_TRUE(isConjOf(cj[k], c1) && isConjOf(ci[k], c1)) << n << " (" << x << ", " << y << ")";
+            ASSERT_TRUE(isConjOf(cf[n - 1 - k], c1)) << n << " (" << x << ", " << y << ")";
         }
     });
 }
@@ -86,6 +114,42 @@
     for (int k = 0; k < n; ++k) {
         ASSERT_LE(ulpError<float>(d[k], std::atan2((long double)im[k], (long double)re[k])), 2.0) << k;
         ASSERT_LE(ulpError<double>(d64[k], std::atan2((long double)im64[k], (long double)re64[k])), 2.0) << k;
+    }
+}
+
+// The conjugates of long vectors against the formula with 1, 2 and 4
+// configured threads, one element past an aligned address; a second
+// conjugate in place gives the source back.
+TYPED_TEST(ComplexFloat, LongConjugatesForEveryThreadCount)
+{
+    using T = TypeParam;
+    using A = FloatApi<T>;
+    using C = typename A::C;
+    for (int n : {255, 256, 2047, 2048, 4095, 4097, 20001}) {
+        const auto re = screenParts<T>(n, 9200 + n), im = screenParts<T>(n, 9300 + n);
+        Guarded<C> src(n, 1), plain(n, 1), inPlace(n, 1), flipped(n, 1);
+        for (int k = 0; k < n; ++k) src[k] = {re[k], im[k]};
+        for (int t : {1, 2, 4}) {
+            ThreadCount tc(t);
+            plain.fill();  // nothing left over from the previous count
+            flipped.fill();
+            inPlace.assign(src.data(), n);
+            ASSERT_EQ(A::conj(src.data(), plain.data(), n), orvStsOk);
+            ASSERT_EQ(conjInPlace(inPlace.data(), n), orvStsOk);
+            ASSERT_EQ(conjFlip(src.data(), flipped.data(), n), orvStsOk);
+            for (int k = 0; k < n; ++k) {
+                const C z = {re[k], im[k]};
+                ASSERT_TRUE(isConjOf(plain[k], z)) << n << " " << t << " " << k;
+                ASSERT_TRUE(isConjOf(inPlace[k], z)) << n << " " << t << " " << k;
+                ASSERT_TRUE(isConjOf(flipped[n - 1 - k], z)) << n << " " << t << " " << k;
+            }
+            ASSERT_EQ(conjInPlace(inPlace.data(), n), orvStsOk);
+            for (int k = 0; k < n; ++k) {
+                ASSERT_TRUE(sameOrBothNaN(inPlace[k].re, re[k])) << n << " " << t << " " << k;
+                ASSERT_TRUE(sameOrBothNaN(inPlace[k].im, im[k])) << n << " " << t << " " << k;
+            }
+            for (auto* g : {&src, &plain, &inPlace, &flipped}) ASSERT_TRUE(g->guardsIntact()) << n << " " << t;
+        }
     }
 }
 
